The headless platform can run the desktop's house ads with the "house" script, but only at their default pace: 1.5 seconds to load, 2 until an interstitial may be closed, 5 for a video. A headless screenshot or test that wants a particular moment of an ad has to sit through those waits. Let the script also carry timings, as in "house:load=0,closable=1,video=3". Values are in seconds, and a field left out keeps its default. A malformed timing should be refused the way an unknown script name is. Plain "house" and the scripted names must behave as they do today.

`Platform::headless` picks its ad network from `adsScript`. If the string is exactly "house", it builds `HouseAds` from the app name and the house ad text; any other string goes to `ScriptedAds::byName`. When neither gives a network, `ads` is null and `headless` returns null. The "house" branch calls the two-argument `HouseAds` constructor, which uses a default `HouseAds::Timing`, so a headless caller cannot influence the pace.

That matters because the branch exists to show the desktop's ads in headless screenshots. The defaults are 1.5 seconds to load, 2.0 until the interstitial may be closed and 5.0 for the video. Those suit a player at a desktop, but a screenshot of the closable state has to get past 3.5 seconds of ad time first. `HouseAds` already accepts a `Timing`, and `Platform::desktop` already takes one, so only the route from the headless script is missing.

I could give `headless` a `Timing` parameter, as `desktop` has. That would change the declaration, and it would mean nothing for the scripted networks. It also would not help the app itself, which passes its ads option to `headless` as a string. Putting the timing in the script keeps the signature and works for both tests and the app. Whether the option parsing accepts only a fixed set of names before it reaches `headless` still has to be checked.

For the format I prefer named fields to three bare numbers. With "house:0,1,3" a reader has to remember the order, and changing only the video length means repeating the other two values. With names, "house:video=1" is enough, because `houseTiming` starts from a default `Timing` and overwrites only the fields it finds. The names load, closable and video map to `loadSeconds`, `interstitialClosableAfter` and `videoSeconds`. If a field is repeated, the last value wins, which is harmless and not worth a check.

Take "house:load=0,video=1". Today it is not equal to "house", so it goes to `ScriptedAds::byName`, which knows no such name, and `headless` returns null. With the new parsing the prefix "house:" is stripped, the loop reads two fields, and `HouseAds` gets 0 seconds to load, the default 2.0 until closable and 1 second of video. Plain "house" is still matched first and still uses the two-argument constructor, so its pace stays at 1.5, 2.0 and 5.0.

Bad input should be refused rather than half applied, since a mistyped field that silently kept its default would produce a misleading screenshot. An empty list after the colon, a trailing comma, an unknown field name and a missing equals sign therefore all yield no timing, and `adsByScript` turns that into null. The existing `if (!ads) return nullptr;` then handles it like an unknown name. A string such as "housemaybe" lacks the colon, so it still goes to `ScriptedAds::byName` as before.

The numbers need some care too. A negative or infinite wait makes no sense, so `secondsIn` admits only digits and points before converting, which rules out signs, exponents and words like "inf". It reads through a stream with the classic locale, so "0.5" means the same whatever the global locale is. It also requires the whole text to be consumed: "1.2.3" is refused, and a digit string too large for a double fails the extraction. Zero is allowed, and `HouseAds` probably treats it as ready on the next tick, though that should be confirmed.

A test should pin down that "house:load=0" gives a platform whose video becomes ready after one small tick, while plain "house" is not ready after the same tick. It should also expect null for "house:", "house:load", "house:load=-1", "house:load=0," and "house:speed=2". The existing expectation that "maybe" gives null continues to hold, because that string takes the same path to `ScriptedAds::byName`.

@@ -1,4 +1,8 @@
 #include "engine/platform/Platform.h"
+
+#include <cstddef>
+#include <locale>
+#include <sstream>
 
 #include "engine/platform/Notices.h"
 #include "engine/platform/ScriptedAds.h"
@@ -13,6 +17,49 @@
 struct FallbackPlatform {
   std::unique_ptr<Platform> platform;
 };
+
+// A plain decimal number such as "2" or "0.5"; no sign, exponent or "inf".
+std::optional<double> secondsIn(std::string_view text) {
+  if (text.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (!(in >> value) || !in.eof()) return std::nullopt;
+  return value;
+}
+
+// Reads "load=0,closable=1,video=3"; a field left out keeps its default.
+// Nothing when any part of the text is not understood.
+std::optional<HouseAds::Timing> houseTiming(std::string_view text) {
+  HouseAds::Timing timing;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view field = text.substr(0, comma);
+    const std::size_t equals = field.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view name = field.substr(0, equals);
+    const std::optional<double> value = secondsIn(field.substr(equals + 1));
+    if (!value) return std::nullopt;
+    if (name == "load") timing.loadSeconds = *value;
+    else if (name == "closable") timing.interstitialClosableAfter = *value;
+    else if (name == "video") timing.videoSeconds = *value;
+    else return std::nullopt;
+    if (comma == std::string_view::npos) return timing;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// "house": the desktop's own ads, to see them in headless screenshots;
+// "house:" and a timing (see houseTiming) sets their pace. Any other script
+// is one of ScriptedAds' names. Null when the script is not understood.
+std::unique_ptr<AdNetwork> adsByScript(const AppSettings& settings, std::string_view script) {
+  if (script == "house") return std::make_unique<HouseAds>(settings.appName, settings.houseAdText);
+  constexpr std::string_view timed = "house:";
+  if (script.substr(0, timed.size()) != timed) return ScriptedAds::byName(script);
+  const std::optional<HouseAds::Timing> timing = houseTiming(script.substr(timed.size()));
+  if (!timing) return nullptr;
+  return std::make_unique<HouseAds>(settings.appName, settings.houseAdText, *timing);
+}
 }  // namespace
 
 Platform::Platform(AppSettings settings, std::unique_ptr<AdNetwork> ads, std::unique_ptr<ShareService> share,
@@ -36,10 +83,7 @@
 
 std::unique_ptr<Platform> Platform::headless(AppSettings settings, std::string_view adsScript,
                                              std::optional<std::string> notice) {
-  // "house": the desktop's own ads, to see them in headless screenshots.
-  std::unique_ptr<AdNetwork> ads;
-  if (adsScript == "house") ads = std::make_unique<HouseAds>(settings.appName, settings.houseAdText);
-  else ads = ScriptedAds::byName(adsScript);
+  std::unique_ptr<AdNetwork> ads = adsByScript(settings, adsScript);
   if (!ads) return nullptr;
   return std::make_unique<Platform>(std::move(settings), std::move(ads), std::make_unique<RecordingShare>(),
                                     std::make_unique<RecordingUrlOpener>(),
